While one call rings, a ping reply that carries another caller's number goes unnoticed: no ringing event comes, and the caller on record stays the first one. This happens when one caller hangs up and another rings between two pings. A reply cut off before its call field is also taken as the end of a ringing call.

A different caller should be reported as ringing, under the new number. The same number written with other spacing or punctuation must not ring again. A cut reply should leave a ringing call as it is and be noted in the log.

The call branch of `EventStream::Parse` trims field 2 of the reply and decides from that text and `m_callState`. For a non-empty field other than `kCallTaken`, it looks only at whether `m_callState` is 1. If it is, nothing happens: `m_caller` keeps its old value and `event.callEvent` stays at its default, `callEvent::None`. That condition exists so that a call which rings across several pings is reported once. It confuses "something is ringing" with "this caller is ringing".

The replies are samples, so two different calls can sit next to each other with no empty field between them. Take a fresh stream that gets `OK\t2\t0151` and then `OK\t2\t0172`. The first reply sets `m_callState` to 1 and `m_caller` to `0151`, and gives `Ringing`. Under the present condition the second reply gives `None`, and `Caller()` still returns `0151`. The user is left with the wrong number for as long as the second call rings. With the new condition, the second reply gives `Ringing` and `m_caller` becomes `0172`.

A plain `call != m_caller` would be the shortest cure, but it gives up some steadiness. Today a ringing call stays quiet whatever number the field holds, so a phone that groups the digits differently from one reply to the next does no harm. I want to keep that, so `IsSameCaller` first compares the texts directly and then compares them without white space and the signs in `kGroupingSigns`. `0151 234` followed by `0151-234` therefore still gives `None`. I leave the plus sign alone, because it belongs to the number and does not merely group digits. I also do not try to match national and international forms, since that needs a country code that this code does not have.

When the caller changes, one could argue that the first call deserves a `Missed` event. A `PingEvent` carries a single `callEvent`, so one reply cannot say both things. Sending `Missed` now and `Ringing` on the next ping would delay the call that the user can still answer, and the second caller may have gone by then. I therefore report `Ringing` directly and say so in a comment. The receiver already handles that code for a first call, but whether it refreshes an incoming call window that is already open still has to be checked.

The second fault lies in how a missing field is read. `FieldOf` returns an empty text when the reply has too few tabs, so `OK\t2` looks exactly like `OK\t2\t`. The documented form of a call event has the tab before the call field, and an empty field after that tab is what says there is no call. If the tab itself is absent, the reply says nothing about the call. Yet while `m_callState` is 1, the present code sets it to 0 and gives `Missed`. If the phone is in fact still ringing, the next complete reply then announces the same call a second time.

I count tabs against a new constant, `kCallMinimumTabs`, which is 2, in the same manner as `kSmsMinimumTabs` does for messages. With `0151` ringing, `OK\t2` now gives `None`, keeps `m_callState` at 1 and writes an excerpt of the reply to the log. The following `OK\t2\t0151` then gives `None` as well, and a following `OK\t2\t` gives `Missed`, as it should. The kind of the event is still `CallState`, which may carry `None` for a call that is still ringing.

I limit this check to the ringing state. When no call rings, there is nothing that a cut reply could end by mistake, so such a reply goes on through the existing branches and its result does not change. The price is that a phone which left out the tab whenever there was no call would keep the call ringing until a complete reply came. That would contradict the documented format, and the log entry would make it easy to recognise.

The check has to come before the branches that decide from field 2, because in its text a missing field and an empty one cannot be told apart. No new member is needed: `m_callState` and `m_caller` already hold everything the comparison uses, and both helpers can stay local to this file. The signature of `Parse` stays as it is, so the connection tests and the fuzz target go on calling it in the same way.

Tests should pin down the change from `0151` to `0172`, including `Caller()`, and the silence when one number is only grouped differently. They should also send `OK\t2` during a ringing call, and follow it once with the same number and once with an empty call field. The tests that build their call replies from `OK\t2\t` plus a call text always have the second tab, so the check for a cut reply does not touch them.

@@ -14,8 +14,29 @@
 const QString kSmsEvent = u"1"_s;
 // "OK", the type, number, name and body: an SMS event needs at least the body field.
 constexpr qsizetype kSmsMinimumTabs = 4;
+// "OK", the type and the call field: without the second tab the reply says nothing about the call.
+constexpr qsizetype kCallMinimumTabs = 2;
 const QString kCallTaken = u"XXX"_s;
 const QString kPhoneMmsBody = u"New MMS"_s;
+// Signs that only group the digits of a number; "+" is part of the number.
+const QString kGroupingSigns = u"-/.()"_s;
+
+// The number without white space and grouping signs.
+QString UngroupedNumber(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !kGroupingSigns.contains(c)) plain.append(c);
+    }
+    return plain;
+}
+
+// True when both texts name one caller, even if the phone grouped the digits differently.
+bool IsSameCaller(const QString& known, const QString& current)
+{
+    return known == current || UngroupedNumber(known) == UngroupedNumber(current);
+}
 
 } // namespace
 
@@ -62,17 +83,26 @@
     }
 
     event.kind = PingEvent::Kind::CallState;
+    // Only a call field that came and is empty ends a ringing call. A reply cut off before the
+    // field leaves the call as it is: the next complete reply tells what became of it.
+    if (m_callState == 1 && reply.count(u'\t') < kCallMinimumTabs) {
+        Log().Write(u"Ping: incomplete call event: "_s + LogExcerpt(reply));
+        return event;
+    }
     const QString call = FieldOf(reply, 2).trimmed();
     if (call == kCallTaken) {
         m_callState = 0;
         event.callEvent = callEvent::Ended;
     } else if (!call.isEmpty()) {
-        if (m_callState != 1) {
+        // Between two pings one caller may hang up and another ring, with no empty field between
+        // them. A reply gives one event, so the new call is reported and not the end of the old one.
+        if (m_callState != 1 || !IsSameCaller(m_caller, call)) {
             m_callState = 1;
             m_caller = call;
             event.callEvent = callEvent::Ringing;
         }
     } else if (m_callState == 1) {
+        // The field came and is empty: the call stopped ringing without "XXX".
         m_callState = 0;
         event.callEvent = callEvent::Missed;
     } else {
